The tests of the fake platform barely check what an injected failure does. After a failed move, the position check would also pass if the failed call had moved the window, because both calls ask for the same place. A failure that holds until it is cleared has no case, a failure injected into a web view has none, and a data clearing is only ever finished successfully. Please cover these cases for windows and web views, including that a failed call leaves the state unchanged. Other tests rely on the fake for their error paths, so its failures must be trustworthy.

The existing failure test arms one failure for set_outer_position, expects "boom" from the next call, expects the call after it to succeed, and then reads the position. Its comment concludes that the failed call left no trace. That conclusion does not follow, because the failed call and the successful call both ask for {5, 5}. The final position is {5, 5} whether or not the failed call already moved the window.

Suppose the fake stored the new position first and only then answered with the injected text. Under the present lines the failed call gives "boom" and leaves {5, 5}, the second call stores {5, 5} again, and the last check passes. If the window is first moved to {1, 2} and the position is read straight after the failed call, that same faulty fake reads {5, 5} where {1, 2} is expected, and the test fails. A correct fake reads {1, 2} there and {5, 5} after the successful call.

I put the window at {1, 2} explicitly instead of remembering where it was created. The starting place depends on how the fake positions a window that is not centred, and a known value makes the expectation readable and certainly different from {5, 5}. The move has to come before the failure is armed, otherwise it would use the failure up itself. The closing comment also needs new wording, since the final check now only shows that the later call took effect.

The failure plan also offers fail_always and clear besides fail_next, and the difference between them is what a test author most needs to rely on. I use hide for this case because its effect is easy to read through is_visible, and a window is visible by default. Two calls in a row must both answer "stuck", which separates a standing failure from one that is consumed. The window must still be visible after them. Once the plan is cleared, hide must succeed and is_visible must turn false, so the case also proves that the operation works again.

For clearing browsing data, the present lines finish the request with ok() and check that cleared holds a success. They say nothing about an outcome that is an error, although the fake accepts any Status there. A second request finished with Error{"disk full"} should answer 1 again, which also shows that the first request is no longer waiting. The callback should then hold that text. I assert that cleared is a failure before reading its error, because asking a successful Result for its error stops the whole program instead of failing one test.

There are two different ways for a clearing to go wrong, and they should not be confused. The request can be accepted and end badly later, in which case the callback gets the error. Or the call itself can fail, and the WebView interface promises that on_done is then not called. The second way needs a failure injected into the view, so I give it a separate test. After the call answers "busy", finishing the pending clearings must answer 0, and the flag set by the callback must stay false.

The same test checks an ordinary web view operation as well. With a failure armed for set_zoom, asking for 2.0 must answer "boom" and the zoom must still read 1.0, the value a fresh fake view has. A second request for 2.0 must then succeed and be readable. This mirrors the window test, with the state read between the failed call and the successful one, so it does not repeat the weakness described above. The view loads a local page, because the address plays no part in these checks.

I considered injecting failures into the application object too, since it has a failure plan of its own. Which of its operations consult that plan would still have to be checked, so I keep to windows and web views. The new cases go through the public handles for every result except the count of finished clearings, and use the fake side only to arm, clear or finish something, so they need no new helper and no further include.

@@ -55,13 +55,34 @@
   WindowSettings s;
   s.label = "w";
   auto w = app.create_window(s).value();
+  // A known place to start from, different from the one asked for below.
+  ASSERT_TRUE(w->set_outer_position({1, 2}));
   // The failure is armed for the named call only; the next set_outer_position gets "boom", and the
   // one after it runs normally.
   app.fake_window("w")->failures().fail_next("set_outer_position", "boom");
   EXPECT_EQ(w->set_outer_position({5, 5}).error(), "boom");
+  // The failed call left no trace, since the window is still where it was before.
+  EXPECT_EQ(*w->outer_position(), (PhysicalPosition{1, 2}));
   EXPECT_TRUE(w->set_outer_position({5, 5}));
-  // The failed call left no trace, since the position is the one the successful call set.
+  // The call after the failure took effect.
   EXPECT_EQ(*w->outer_position(), (PhysicalPosition{5, 5}));
+}
+
+TEST(FakeWindow, AStandingFailureHoldsUntilItIsCleared) {
+  FakeApp app;
+  WindowSettings s;
+  s.label = "w";
+  auto w = app.create_window(s).value();
+  auto fake = app.fake_window("w");
+  // Unlike fail_next, this failure is not used up by the first call.
+  fake->failures().fail_always("hide", "stuck");
+  EXPECT_EQ(w->hide().error(), "stuck");
+  EXPECT_EQ(w->hide().error(), "stuck");
+  EXPECT_TRUE(*w->is_visible());
+  // Once cleared, the operation works again.
+  fake->failures().clear();
+  ASSERT_TRUE(w->hide());
+  EXPECT_FALSE(*w->is_visible());
 }
 
 TEST(FakeWindow, CloseRequestCanBePreventedAndTheLastWindowAsksToExit) {
@@ -133,7 +154,32 @@
   // that was finished.
   EXPECT_EQ(fake->complete_clear_data(ok()), 1u);
   EXPECT_TRUE(cleared);
+  // An accepted clear can also end badly; the callback then gets the error.
+  ASSERT_TRUE(view->clear_all_browsing_data([&](Status s) { cleared = s; }));
+  EXPECT_EQ(fake->complete_clear_data(Error{"disk full"}), 1u);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "disk full");
   EXPECT_EQ(app.webviews().size(), 1u);
+}
+
+TEST(FakeWebView, InjectedFailuresLeaveTheViewAsItWas) {
+  FakeApp app;
+  WindowSettings s;
+  s.label = "w";
+  auto w = app.create_window(s).value();
+  auto view = w->add_child({"c", "index.html", WebViewKind::LocalPage, {}}, {0, 0}, {1, 1}).value();
+  auto fake = app.fake_webview("c");
+  fake->failures().fail_next("set_zoom", "boom");
+  EXPECT_EQ(view->set_zoom(2.0).error(), "boom");
+  EXPECT_EQ(*view->zoom(), 1.0);
+  ASSERT_TRUE(view->set_zoom(2.0));
+  EXPECT_EQ(*view->zoom(), 2.0);
+  // A clear that is refused at once leaves nothing pending, and its callback never runs.
+  bool called = false;
+  fake->failures().fail_next("clear_all_browsing_data", "busy");
+  EXPECT_EQ(view->clear_all_browsing_data([&](Status) { called = true; }).error(), "busy");
+  EXPECT_EQ(fake->complete_clear_data(ok()), 0u);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
